The status line in the signal meter gives the same grey "Not listening" advice to turn the program on whenever the monitor is not running. That advice is wrong when microphone access is refused, listening has failed, the sound server is restarting, or nothing can be heard. The meter also shows a green "Signal present" while another input stands in for the chosen one. The line should say what is wrong in each of these cases and colour it as a problem. It should also show the monitor's own explanation, character for character. The wording for a stopped monitor and for ordinary listening should stay.

The status line is chosen in refresh by three cases. The first tests only whether monitor_.status().isRunning() is false, the second whether the raw envelope is at or below silentDb, and the last takes everything else as signal present. The first case is too coarse, because MonitorStatus has six kinds and only running makes isRunning() true. The other five all get pause.circle, the secondary colour and the advice to turn the program on.

That advice fits only the stopped kind. With permissionDenied, turning the program on again does not help until access is allowed. With failed there is a reason in message(), and refresh drops it. With serverRestarting and interrupted the user has already chosen to listen, and the monitor keeps that choice, so telling them to turn listening on is simply wrong.

The running kind has a gap as well. MonitorStatus::running can carry a notice, which means that the monitor is listening, but not to the input the user chose. This widget exists to say whether sound reaches the chosen input, yet it ignores the notice. Take a status of running with the notice "Desk mic is not connected." and a raw envelope of -30. The present lines give checkmark.circle, green and "Signal present", which a user reads as proof that the desk microphone works.

I keep the stopped case first, with its symbol, text and secondary colour, but test for Kind::stopped instead of for not running. A new case for every other kind that is not running follows it. Both come before the comparison with silentDb, so a monitor that is not running is still reported as such whatever level the snapshot holds.

The wording for these kinds goes into a small function that maps a MonitorStatus to a colour and a text. I prefer that to four more branches in refresh, because the symbol is the same for all of them and refresh then stays short enough to read as a sequence of cases. A switch over the kind, without a default label, also lets the compiler warn if a kind is added later and forgotten here. The stopped and running kinds leave the switch and reach a plain return, which refresh never uses because it handles both kinds itself.

For colour, I use red where the monitor has given up and the user probably has to act, which means permissionDenied and failed. I use orange for serverRestarting and interrupted, since AudioMonitor describes both as states from which listening resumes once the server or an input is back. All four use exclamationmark.triangle, which the no-signal case already uses. I avoid a new symbol name because I would first have to check that the program has an image for it.

The monitor's message needs some care. For failed it is a reason, so it follows "Listening failed: ". For interrupted it is already worded for the user, so it stands alone. Nothing in the type prevents an empty message, so both kinds have a fixed sentence to fall back on. With a status of failed("device busy"), the present lines show the grey advice to turn listening on, while the new ones show "Listening failed: device busy" in red.

For the running kind, I append the notice to the usual text instead of replacing that text. Whether sound arrives is still worth knowing on a stand-in input, and the checks suggested for a silent input still apply to it. The "No signal" text ends in a full stop and "Signal present" does not, so the joining function adds a full stop only where one is missing. The desk microphone example then reads "Signal present. Desk mic is not connected.", in orange with the triangle. Green is kept for a signal that arrives without a notice.

Showing these messages puts text into status_ that this file does not write, and a notice probably includes a device name. TextLabel is a QLabel, and by default a QLabel guesses whether its text is rich text. A name with angle brackets could then lose characters on screen. Setting the text format to Qt::PlainText in the constructor makes the label show each message exactly as it is. The fixed texts contain no markup, so they look the same as before. Word wrap is already on, so a longer message flows onto further lines.

No new connection is needed. The constructor already connects statusChanged to refresh, and refresh reads the status from the monitor each time, so a new kind or message is picked up through the same path. InputSection only constructs the widget with the settings and the monitor, and that constructor keeps its signature. The comments at the top of the file and above the cases do need to describe the wider set of states.

A test should pin down the colour, symbol and text for each kind, including failed and interrupted with and without a message. It should also cover running with a notice, once with a raw envelope of -30 and once with exactly -119, which counts as silent because the comparison is inclusive. Stopped, and running without a notice, should be checked for their present wording, since those are the cases that must not change.

@@ -3,10 +3,15 @@
  * level, the held peak, and a meter against the threshold. refresh reads the monitor's current
  * snapshot and status each time it runs. It runs once at construction, then on every monitor
  * status change and every threshold change in the settings.
+ *
+ * The status line tells the monitor's states apart: stopped, kept from listening (and why),
+ * listening without a signal, and listening with one. While another input stands in for the chosen
+ * one, the monitor's notice is shown as well, and the line is not green.
  */
 #include "app/ui/settings/SignalMeter.h"
 
 #include "app/audio/AudioMonitor.h"
+#include "app/audio/MonitorStatus.h"
 #include "app/settings/Settings.h"
 #include "app/ui/controls/SymbolLabel.h"
 #include "app/ui/controls/TextLabel.h"
@@ -28,6 +33,45 @@
     return db <= silentDb ? QStringLiteral("--") : QString::asprintf(format, db);
 }
 
+// What the status line says, and in which colour, while something keeps the monitor from listening.
+struct Fault {
+    ThemeColor role;
+    QString text;
+};
+
+// Red is for a monitor that has given up; orange is for one that listens again by itself once the
+// sound server or an input is back.
+Fault faultOf(const MonitorStatus& status) {
+    const QString message = QString::fromStdString(status.message());
+    switch (status.kind()) {
+        case MonitorStatus::Kind::permissionDenied:
+            return {ThemeColor::red,
+                    QStringLiteral("Microphone access is refused. Allow it in the system settings, then listen again.")};
+        case MonitorStatus::Kind::failed:
+            return {ThemeColor::red, message.isEmpty() ? QStringLiteral("Listening failed.")
+                                                       : QStringLiteral("Listening failed: %1").arg(message)};
+        case MonitorStatus::Kind::serverRestarting:
+            return {ThemeColor::orange,
+                    QStringLiteral("The sound server went away. Listening resumes when it answers again.")};
+        case MonitorStatus::Kind::interrupted:
+            return {ThemeColor::orange,
+                    message.isEmpty() ? QStringLiteral("Nothing can be heard at the moment.") : message};
+        case MonitorStatus::Kind::stopped:
+        case MonitorStatus::Kind::running:
+            break;  // no faults: refresh words these itself
+    }
+    return {ThemeColor::secondary, {}};
+}
+
+// For example, "Signal present" with the notice "Desk mic is not connected." gives
+// "Signal present. Desk mic is not connected."; an empty notice leaves the text as it is.
+QString withNotice(const QString& text, const QString& notice) {
+    if (notice.isEmpty()) {
+        return text;
+    }
+    return text + (text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + notice;
+}
+
 }  // namespace
 
 SignalMeter::SignalMeter(Settings& settings, AudioMonitor& monitor, QWidget* parent)
@@ -47,6 +91,8 @@
     statusRow->setSpacing(5);
     statusRow->addWidget(symbol_, 0, Qt::AlignTop);
     status_->setWordWrap(true);
+    // The monitor's messages are shown as they are, never read as markup.
+    status_->setTextFormat(Qt::PlainText);
     statusRow->addWidget(status_, 1);
     column->addLayout(statusRow);
 
@@ -71,21 +117,31 @@
     const double raw = snapshot.rawEnvelopeDb;
     const double peak = snapshot.peakHoldDb;
     ThemeColor role = ThemeColor::secondary;
-    // The cases are checked in order: a stopped monitor comes first whatever the level, then a
-    // silent raw envelope, then signal present. The role starts as secondary, so the stopped state
-    // keeps that colour.
-    if (!monitor_.status().isRunning()) {
+    const MonitorStatus& status = monitor_.status();
+    // The cases are checked in order: a stopped monitor comes first whatever the level, then one
+    // that is kept from listening, then a silent raw envelope, then signal present. The role starts
+    // as secondary, so the stopped state keeps that colour.
+    if (status.kind() == MonitorStatus::Kind::stopped) {
         symbol_->setSymbolName(QStringLiteral("pause.circle"));
         status_->setText(QStringLiteral("Not listening. Turn HushNow on to see input."));
-    } else if (raw <= silentDb) {
-        role = ThemeColor::orange;
+    } else if (!status.isRunning()) {
+        const Fault fault = faultOf(status);
+        role = fault.role;
         symbol_->setSymbolName(QStringLiteral("exclamationmark.triangle"));
-        status_->setText(QStringLiteral(
-            "No signal on this input. Check the channel, the input volume, the gain, and phantom power."));
+        status_->setText(fault.text);
     } else {
-        role = ThemeColor::green;
-        symbol_->setSymbolName(QStringLiteral("checkmark.circle"));
-        status_->setText(QStringLiteral("Signal present"));
+        // Sound from an input standing in says nothing about the chosen one, so only a signal
+        // without a notice is green.
+        const QString notice = QString::fromStdString(status.message());
+        const bool silent = raw <= silentDb;
+        const bool good = !silent && notice.isEmpty();
+        role = good ? ThemeColor::green : ThemeColor::orange;
+        symbol_->setSymbolName(good ? QStringLiteral("checkmark.circle") : QStringLiteral("exclamationmark.triangle"));
+        const QString text =
+            silent ? QStringLiteral(
+                         "No signal on this input. Check the channel, the input volume, the gain, and phantom power.")
+                   : QStringLiteral("Signal present");
+        status_->setText(withNotice(text, notice));
     }
     symbol_->setColorRole(role);
     status_->setColorRole(role);
